A `Stop()` that arrives before the server is actually running is lost. If it comes after `Bind()` but before `Serve()`, or while `Serve()` is still starting up, the server goes on to listen as if nobody had asked it to stop, and the thread that joins on `Serve()` can wait forever. `Stop()` is meant to be safe from any thread, so its timing should not matter. Once it has been called, a later `Serve()` should return at once, and one that is just starting should end. A normal start and stop should behave as today.

`Serve` checks one thing, `impl_->bound`, and then enters `listen_after_bind`. `Stop` raises `stopping` and calls `impl_->server.stop()`. Nothing connects the two functions apart from httplib's own state. `stopping` does not help here, because it only releases handlers that are waiting out a delay, and `Serve` never consults it.

The cause is that httplib's `stop` acts only on a server that is already running. When it is called earlier, it does nothing visible and leaves no record that a later `listen_after_bind` would respect. There are therefore two windows in which a stop disappears. One lies between `Bind` and `Serve`, and the other lies inside `Serve`, after the `bound` check but before httplib marks the server as running.

This matters because `Serve` normally runs on its own thread. The test support starts that thread, polls `IsServing` until a deadline and then calls `Stop`. If the thread is scheduled so late that the deadline passes first, the stop is dropped, `Serve` starts listening afterwards, and a join on the thread has nothing left to end it.

The obvious small fix is a flag that `Stop` sets and `Serve` checks beside `bound`. That closes the first window but not the second: `Serve` can read the flag as false, `Stop` can then set it and call `stop` too early, and `Serve` still goes on to listen. So I need two facts under one mutex. `stopRequested` says that a stop has been asked for, and `listening` says that `Serve` has committed to entering httplib. `Serve` checks the first and sets the second in a single critical section, so either `Serve` sees the request and returns, or `Stop` sees that `Serve` is on its way in.

In the second case `Stop` has to wait until its call to httplib can take effect, which means until `is_running()` is true. httplib sends this class no notification at that moment, so I poll. I use a condition variable with a timeout of one millisecond instead of a plain sleep, because `wait_for` releases the mutex while it waits and can also be woken when listening ends. Holding the mutex throughout the wait would be wrong, since `Serve` needs it to clear `listening`. Equally, `Serve` must not hold it during `listen_after_bind`, or `Stop` could never get in.

The wait must not become a new way to hang. If `listen_after_bind` returns quickly without the server staying up, or if it throws, `is_running()` may never be seen as true. I therefore clear `listening` in the destructor of a small local object, which runs on return and on an exception alike, and I notify the condition variable there. `Stop` then leaves its loop because `listening` is false, and the `server.stop()` that follows has nothing left to end.

Take the sequence `Bind(0)`, `Stop()`, `Serve()`. Today `bound` is true, the early stop has no effect, and `Serve` enters `listen_after_bind` and stays there. With the new state, `Stop` finds `listening` false, sets `stopRequested` to true and does not wait. `Serve` then sees `bound` true and `stopRequested` true, and returns without touching httplib. In the other interleaving `Serve` has set `listening` to true and `is_running()` is still false when `Stop` arrives. Today that stop is lost, whereas now `Stop` waits in steps of at most about a millisecond until the server runs, and its `server.stop()` then ends the listening.

The ordinary path keeps its shape. When the server is already running, the loop condition is false on the first check, so `Stop` goes straight on to `server.stop()`. A further `Stop` after `Serve` has returned finds `listening` false and does not wait either. `stopping.Raise()` still comes first, so replies held back for their delay are released before any of this. `Serve` without a successful `Bind` still returns at once, because `bound` is tested in the same condition.

One consequence is deliberate: `stopRequested` is never cleared, so a stopped server cannot be served again, even after another `Bind`. That agrees with `stopping`, which as far as I know offers no way to lower the signal once it is raised, so a reused server would probably fail its held replies anyway. Whether the port bound by `Bind` is released when `Serve` never listens is up to httplib, and I leave that as it is.

A test should bind to port 0, call `Stop`, run `Serve` on a thread and require it to return within a generous limit. A second test should start the thread and call `Stop` immediately, without polling `IsServing`, and repeat this many times so that the stop lands on both sides of the critical section. An ordinary case, which waits for `IsServing` and then stops and joins, should confirm that normal shutdown still works.

@@ -5,13 +5,18 @@
  * path and content type, and the client's certificate becomes a party and a public key. The reply
  * of the chosen service is then logged, held back for its delay and written out. Stop raises the
  * shared stop signal before stopping the server, and a handler whose Hold then returns false sends
- * a bare 503 instead of the prepared reply.
+ * a bare 503 instead of the prepared reply. A Stop that comes before the server is running counts
+ * as well: a Serve that begins later returns at once, and for one that is just starting Stop waits
+ * until httplib can be stopped.
  */
 #include "sample/dfe/distribution_server.h"
 
 #include <httplib.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "dfe/holder_identity.h"
@@ -73,6 +78,15 @@
     // Shared between Stop, which may run on any thread, and the handler threads that wait out a
     // reply's delay in Hold.
     StopSignal stopping;
+    // Guards stopRequested and listening, by which Serve and Stop settle which of them came first.
+    std::mutex serveMutex;
+    // Set by Stop and never cleared; a Serve that begins afterwards returns at once.
+    bool stopRequested = false;
+    // True from the moment Serve commits to listening until the listening has ended. The server
+    // itself is running only some time after this is set.
+    bool listening = false;
+    // Notified when listening becomes false.
+    std::condition_variable listeningEnded;
 };
 
 void DistributionServer::Impl::Handle(const httplib::Request& request,
@@ -159,9 +173,27 @@
 }
 
 void DistributionServer::Serve() {
-    if (impl_->bound) {
-        impl_->server.listen_after_bind();
-    }
+    {
+        // Checking for a stop and committing to listen are one step, so that a concurrent Stop
+        // either is seen here or sees that the server is about to run.
+        const std::lock_guard<std::mutex> lock(impl_->serveMutex);
+        if (!impl_->bound || impl_->stopRequested) {
+            return;
+        }
+        impl_->listening = true;
+    }
+    // Clears the flag on a return and on an exception alike, so that Stop never waits for a server
+    // that will not run any more.
+    struct ListeningScope {
+        Impl& impl;
+        ~ListeningScope() {
+            const std::lock_guard<std::mutex> lock(impl.serveMutex);
+            impl.listening = false;
+            impl.listeningEnded.notify_all();
+        }
+    };
+    const ListeningScope scope{*impl_};
+    impl_->server.listen_after_bind();
 }
 
 bool DistributionServer::IsServing() const {
@@ -172,6 +204,15 @@
     // The signal is raised before server.stop so that handlers waiting out a delay are released as
     // well.
     impl_->stopping.Raise();
+    {
+        std::unique_lock<std::mutex> lock(impl_->serveMutex);
+        impl_->stopRequested = true;
+        // httplib ignores a stop that comes before its server is running, and it does not notify
+        // us when that begins, hence the short timeout.
+        while (impl_->listening && !impl_->server.is_running()) {
+            impl_->listeningEnded.wait_for(lock, std::chrono::milliseconds(1));
+        }
+    }
     impl_->server.stop();
 }
 
